The reference tests for the continuous and discrete Riccati solvers check only the gain and the first row of the solution matrix P. Any other row of P could be wrong and the tests would still pass, although the solvers return the full matrix. For every reference problem, the tests should also confirm that the returned P and K together satisfy the Riccati equation being solved, within a tolerance that suits badly scaled states. A failure should name the entries that are off, and this check should itself be tested on known solutions.

The weakness sits in `expect_reference`. It asserts that the solve succeeded, takes K from the second item of the result and P from the first, and then compares K with `c.k` and only row 0 of P with `c.p_row`. The variable called `p` there is `items()[0].items()[0]`, so the rest of the matrix is never read. A solver that filled a later row wrongly while producing the right gain would pass.

That matters because the solvers document a Tuple (P, K) whose P is the whole stabilising solution. An estimator or a Lyapunov argument built on P uses all of it. The problems that go through `expect_reference` are also the awkward ones, with extreme weights and badly scaled states, so they are where an error in one corner of P is most plausible.

The obvious alternative is to store the full reference P for each problem. I do not want that. For a plant of order 5 or 6 it means dozens more long literals per case, each needing a high-precision computation to produce, and I have no such values at hand. The equation itself is a better oracle: any P and K can be put back into it, and each entry of P takes part in some residual.

For continuous time I check A^T P + P A - K^T R K + Q = 0 together with R K = B^T P. For discrete time, with S = R + B^T P B, I check A^T P A - P - K^T S K + Q = 0 together with S K = B^T P A. Writing the quadratic term through K avoids a division and ties the two outputs to each other. Substituting the gain equation into the cost equation gives back the Riccati form that `riccati.h` documents.

The gain equation is not redundant. On the double integrator, with A = [[0, 1], [0, 0]] and B = [0, 1], the entry P[1][1] does not appear in the continuous cost equation at all once the quadratic term is written with K. Only R K = B^T P sees it. Without both equations I would leave open exactly the kind of gap I am trying to close.

The tolerance needs the most care. A fixed absolute bound is meaningless when the first rows of P range from tiny values to more than 1e11. A bound relative to the largest entry of the whole matrix would make the small states invisible. So each residual is judged against the sum of the magnitudes of its own terms, which is the amount that could have cancelled.

Taking |P[i][j]| literally in that sum has a flaw of its own: an off-diagonal entry can be nearly zero while its error is set by the scale of the two states. A positive definite P satisfies |P[i][j]| <= sqrt(P[i][i] P[j][j]), so I use that bound as the magnitude. It follows any rescaling of the states, so badly scaled problems are treated like well scaled ones.

The same reasoning applies to S in the discrete case. B^T P B can cancel heavily, so S carries its own magnitude sum, and that sum is what enters the tolerance. The price is a weaker check where cancellation is severe, but the reference comparison of K, at 1e-11, still covers those gains.

I set the relative tolerance at 1e-9, a hundred times looser than the 1e-11 used against the references. There is no reference for the later rows, and the residuals are summed in plain doubles, so I prefer some margin. It is still far below any error that a wrong row or a swapped index would cause.

The helper should return text instead of asserting. An empty string means that the pair solves the equations; otherwise it lists the entries that miss, such as `K[1]` or `equation[1][1]`. That suits a file which already compares texts, gives a useful failure message, and lets me test that the helper rejects wrong answers. The comparison is written as "value at most tolerance", so a NaN counts as a miss instead of slipping through a maximum. A P or K of the wrong shape is reported before anything is indexed.

The helper works on native floats, and the conversion from the runtime Tuple already exists inside `solve`. I split that loop out as `solution_of`, so that `solve` and `expect_reference` share it. `solve` keeps its behaviour: it records a failure when the solve is refused and returns an empty `Riccati` in that case. `expect_reference` needs to know which equation applies, so each of its two callers passes that.

A concrete case is the continuous double integrator with Q = I and R = 1, where P = [[√3, 1], [1, √3]] and K = [1, √3]. Suppose P[1][1] comes back 1e-6 too large. The present comparison sees K and [√3, 1], both right, and passes. With the new check the residual for K[1] is 1e-6 against a tolerance of about 3.5e-9, so `K[1]` is reported. If P[1][0] is off by 1e-6 instead, row 0 is again untouched, and both `K[0]` and `equation[1][1]` are reported.

The same plant read in discrete time has the solution P = [[1, 0], [0, 2]] with K = [0, 0], which follows by hand because A^T P A only moves P[0][0] to the lower right corner. A P[1][1] of 2.000001 leaves a residual of 1e-6 at `equation[1][1]` against a tolerance of about 4e-9. This plant also tells A^T P A apart from A P A^T, since the second would put P[1][1] in the upper left corner.

So the test of the helper takes this one plant with both closed-form solutions. It expects no defect for the exact pairs, and at least one after any single entry of P or K is shifted by 1e-6. The reference problems then get the residual check on top of their present comparisons, none of which is loosened. I leave the ill-conditioned problems that go through `solve` alone, because a tolerance for them would have to be justified separately.

@@ -1,6 +1,7 @@
 // The shared routines of the regulator and estimator procedures, called
 // directly: Sylvester's test, the discrete Lyapunov solver in both modes,
-// and the Newton-Kleinman solution of the continuous Riccati equation.
+// and the Newton-Kleinman and Hewer solutions of the Riccati equations,
+// checked against references and by their residuals.
 #include "ctrl/riccati.h"
 
 #include <gtest/gtest.h>
@@ -244,22 +245,26 @@
         EXPECT_EQ(show(ctrl::closed_loop_poles(FM(c.a), kz::new_float_list(c.b), kz::new_float_list(c.k))), c.poles);
 }
 
-// (P, K) of newton_kleinman as floats.
+// (P, K) of a Riccati solver as floats.
 struct Riccati {
     Rows p;
     std::vector<double> k;
 };
+Riccati solve(const Rows& a, const std::vector<double>& b, const Rows& q, double r);
+// The floats of a successful result.
+Riccati solution_of(const PyResult& got) {
+    Riccati out;
+    for (const PyValue& row : got.value().items()[0].items()) {
+        out.p.emplace_back();
+        for (const PyValue& x : row.items()) out.p.back().push_back(x.as_float());
+    }
+    for (const PyValue& x : got.value().items()[1].items()) out.k.push_back(x.as_float());
+    return out;
+}
 Riccati solve(const Rows& a, const std::vector<double>& b, const Rows& q, double r) {
     PyResult got = ctrl::newton_kleinman(FM(a), kz::new_float_list(b), FM(q), F(r));
     EXPECT_TRUE(got.ok()) << show(got);
-    Riccati out;
-    if (!got.ok()) return out;
-    for (const PyValue& row : got.value().items()[0].items()) {
-        out.p.emplace_back();
-        for (const PyValue& x : row.items()) out.p.back().push_back(x.as_float());
-    }
-    for (const PyValue& x : got.value().items()[1].items()) out.k.push_back(x.as_float());
-    return out;
+    return got.ok() ? solution_of(got) : Riccati{};
 }
 
 void expect_close(const Riccati& got, const Riccati& want, double rel) {
@@ -375,8 +380,77 @@
     }
 };
 
-// Each entry within 1e-11 of itself (or of the largest entry, for one near 0).
-void expect_reference(const PyResult& got, const Reference& c) {
+// The Riccati equation of each solver, written with its gain K.
+enum class Equation {
+    Continuous,  // A^T P + P A - K^T R K + Q = 0, R K = B^T P
+    Discrete,    // A^T P A - P - K^T S K + Q = 0, S K = B^T P A, S = R + B^T P B
+};
+
+// The entries at which (P, K) misses the equations of the problem c, one per
+// line; empty for a solution. A sum misses 0 when it exceeds 1e-9 times the
+// magnitudes of its terms, |P[i][j]| taken at its bound sqrt(P[i][i] P[j][j])
+// so that the scales of the states do not matter. A NaN is a miss.
+std::string riccati_defects(const Riccati& got, const Reference& c, Equation equation) {
+    struct Sum {
+        double value = 0.0, size = 0.0;
+        void add(double term, double most) {
+            value += term;
+            size += std::abs(most);
+        }
+        bool vanishes() const { return std::abs(value) <= 1e-9 * size; }
+    };
+    const std::size_t n = c.a.size();
+    const bool discrete = equation == Equation::Discrete;
+    const Rows q = c.weight();
+    const Rows& p = got.p;
+    const std::vector<double>& k = got.k;
+    bool square = p.size() == n && k.size() == n;
+    for (const auto& row : p) square = square && row.size() == n;
+    if (!square) return "P or K has the wrong shape";
+
+    Rows bound(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) bound[i][j] = std::sqrt(p[i][i]) * std::sqrt(p[j][j]);
+    std::vector<std::vector<Sum>> pa(n, std::vector<Sum>(n));  // P A
+    Sum s;                                                     // R, or S of the discrete equation
+    s.add(c.r, c.r);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t l = 0; l < n; ++l) pa[i][j].add(p[i][l] * c.a[l][j], bound[i][l] * c.a[l][j]);
+            if (discrete) s.add(c.b[i] * p[i][j] * c.b[j], c.b[i] * bound[i][j] * c.b[j]);
+        }
+
+    std::string out;
+    for (std::size_t j = 0; j < n; ++j) {
+        Sum gain;
+        gain.add(-s.value * k[j], s.size * k[j]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (discrete)
+                gain.add(c.b[i] * pa[i][j].value, c.b[i] * pa[i][j].size);
+            else
+                gain.add(c.b[i] * p[i][j], c.b[i] * bound[i][j]);
+        }
+        if (!gain.vanishes()) out += "K[" + std::to_string(j) + "]\n";
+        for (std::size_t i = 0; i < n; ++i) {
+            Sum cost;
+            cost.add(q[i][j], q[i][j]);
+            cost.add(-k[i] * s.value * k[j], k[i] * s.size * k[j]);
+            if (discrete) {
+                cost.add(-p[i][j], bound[i][j]);
+                for (std::size_t l = 0; l < n; ++l) cost.add(c.a[l][i] * pa[l][j].value, c.a[l][i] * pa[l][j].size);
+            } else {
+                cost.add(pa[i][j].value, pa[i][j].size);
+                for (std::size_t l = 0; l < n; ++l) cost.add(c.a[l][i] * p[l][j], c.a[l][i] * bound[l][j]);
+            }
+            if (!cost.vanishes()) out += "equation[" + std::to_string(i) + "][" + std::to_string(j) + "]\n";
+        }
+    }
+    return out;
+}
+
+// Each entry of K and P[0] within 1e-11 of itself (or of the largest entry,
+// for one near 0), and the whole of (P, K) a solution of its equation.
+void expect_reference(const PyResult& got, const Reference& c, Equation equation) {
     ASSERT_TRUE(got.ok()) << c.name << ": " << show(got);
     const std::vector<PyValue>& k = got.value().items()[1].items();
     const std::vector<PyValue>& p = got.value().items()[0].items()[0].items();
@@ -390,6 +464,34 @@
     };
     near(c.k, k, "K");
     near(c.p_row, p, "P[0]");
+    EXPECT_EQ(riccati_defects(solution_of(got), c, equation), "") << c.name;
+}
+
+TEST(RiccatiDefects, AnyEntryThatIsOffIsFound) {
+    // One plant read in continuous and in discrete time, both solutions
+    // known in closed form.
+    const double r3 = std::sqrt(3.0);
+    const Reference plant{"double integrator", {{0.0, 1.0}, {0.0, 0.0}}, {0.0, 1.0}, {}, 1.0, {}, {}};
+    struct Case {
+        Equation equation;
+        Riccati exact;
+    } cases[] = {
+        {Equation::Continuous, {{{r3, 1}, {1, r3}}, {1, r3}}},
+        {Equation::Discrete, {{{1, 0}, {0, 2}}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(riccati_defects(c.exact, plant, c.equation), "");
+        for (std::size_t i = 0; i < 2; ++i) {
+            Riccati off = c.exact;
+            off.k[i] += 1e-6;
+            EXPECT_NE(riccati_defects(off, plant, c.equation), "") << "K[" << i << "]";
+            for (std::size_t j = 0; j < 2; ++j) {
+                off = c.exact;
+                off.p[i][j] += 1e-6;
+                EXPECT_NE(riccati_defects(off, plant, c.equation), "") << "P[" << i << "][" << j << "]";
+            }
+        }
+    }
 }
 
 TEST(NewtonKleinman, NearlyUncontrollablePairsAndExtremeWeightsAreSolved) {
@@ -480,7 +582,8 @@
          {338577962535.1565, -26073660285.74799, 4783466981.624115, -46127376.24514726, -25700840231.07093}},
     };
     for (const Reference& c : cases)
-        expect_reference(ctrl::newton_kleinman(FM(c.a), kz::new_float_list(c.b), FM(c.weight()), F(c.r)), c);
+        expect_reference(ctrl::newton_kleinman(FM(c.a), kz::new_float_list(c.b), FM(c.weight()), F(c.r)), c,
+                         Equation::Continuous);
 }
 
 TEST(HewerIteration, FastSampledPlantsAndExtremeWeightsAreSolved) {
@@ -578,7 +681,8 @@
          {113829.7038609578, -4706874.32281009, 159.2291675587504, 6154978.227766229}},
     };
     for (const Reference& c : cases)
-        expect_reference(ctrl::hewer_iteration(FM(c.a), kz::new_float_list(c.b), FM(c.weight()), F(c.r)), c);
+        expect_reference(ctrl::hewer_iteration(FM(c.a), kz::new_float_list(c.b), FM(c.weight()), F(c.r)), c,
+                         Equation::Discrete);
 }
 
 TEST(RiccatiSolves, ARepeatedSolveRepeatsTheFirstWithItsWork) {
